In the hostile input tests, `Utf16` puts a byte-order mark in front of every text it converts, though only a whole registry file needs one. The search for a key name and the filling of the `@DIR@` placeholder both have to cut the mark off again by hand. Converting a text should give just its characters, with the mark appearing only where the UTF-16 registry file is composed. The registry contents under test must stay the same.

`Utf16` starts its result with the two bytes FF FE and then appends two bytes for each ASCII character. That suits one use, the composition of the complete registry text from `header + values`. The other three uses want a fragment that occurs in the middle of such a text: the key name ending `wait2"`, the placeholder `@DIR@`, and the installation directory that replaces it. Each of them follows the call with `.substr(2)`. The function is therefore built around its exception, and the bare number 2 at each of these places only makes sense to someone who remembers what the function puts in front.

The conversions are easy to follow in bytes. Today `Utf16("@DIR@")` gives 12 bytes, and `.substr(2)` reduces them to the 10 that actually occur in the file. `Utf16("wait2\"")` gives 14 bytes, reduced to 12. If someone leaves out the `.substr(2)` in the truncation case, `find` returns `npos`, adding 1 wraps to 0, and the case gets an empty text instead of one cut at an odd byte. Without the mark in `Utf16`, the two calls give 10 and 12 bytes directly, and there is nothing left to forget.

I move the mark to the definition of `utf16`, which is the one place that describes a whole file. A second parameter on `Utf16` that switches the mark on or off would also work, but it would leave a flag at every call for the sake of a single use. Prepending the literal `"\xFF\xFE"` there, with a short comment, is simpler and says what the file begins with. The comment above `Utf16` currently promises the mark, so it has to change as well.

The nested `Replace` calls around `c.text` deserve a name too. They fill in the same placeholder twice, once as ASCII and once as UTF-16LE, but the reader has to work that out from the nesting. I put them in a small helper, `WithDirectory`, next to `Utf16`, and keep the order of the two replacements. The ASCII replacement does not match inside the UTF-16 text, because a NUL follows each character there. The second replacement likewise finds nothing in a plain ASCII text. So one helper serves the table's ASCII and UTF-16 texts alike, as the nested calls do now.

No registry content changes. The composed text still begins with FF FE followed by the same characters, so `find` returns the same offset as before. The cut still falls one byte into the `w` of `wait2"`, which leaves an odd number of bytes. The existing case "UTF-16 truncated at an odd byte" already pins this down: it expects the key to be read and only `browserwait2` to be reported as unreadable. A misplaced mark, a wrong offset or an unfilled placeholder should make that case fail, so I see no need for a new one.

@@ -161,11 +161,17 @@
   }
 }
 
-// The UTF-16LE form (with its byte-order mark) of an ASCII text.
+// The UTF-16LE form of an ASCII text, without a byte-order mark.
 std::string Utf16(const std::string& ascii) {
-  std::string wide = "\xFF\xFE";
+  std::string wide;
   for (char c : ascii) wide += std::string{c, '\0'};
   return wide;
+}
+
+// `text` with `dir` in place of each "@DIR@", whether that stands there in
+// ASCII or in UTF-16LE.
+std::string WithDirectory(const std::string& text, const std::string& dir) {
+  return Replace(Replace(text, "@DIR@", dir), Utf16("@DIR@"), Utf16(dir));
 }
 
 // `bytes` as a registry file's hex list, continued after every `perLine` bytes.
@@ -186,7 +192,8 @@
   const std::string values =
       "\"rootdir\"=\"@DIR@\"\n\"url\"=\"u\"\n\"browserwait1\"=dword:1e\n\"browserwait2\"=dword:"
       "3c\n";
-  const std::string utf16 = Utf16(Replace(header + values, "\n", "\r\n"));
+  // A whole UTF-16LE file begins with the byte-order mark.
+  const std::string utf16 = "\xFF\xFE" + Utf16(Replace(header + values, "\n", "\r\n"));
   std::string comments;
   while (comments.size() < (8u << 20)) comments += "; a comment line that makes the file huge\n";
   const std::string malformed =
@@ -213,7 +220,7 @@
            "\"url\"=\"u\"\n\"browserwait1\"=dword:1e\n\"browserwait2\"=dword:3c\n\"rootdir\"=\"@D",
        false, CouldNotRead("rootdir") + lockFails, nullptr, 0644},
       {"UTF-16 truncated at an odd byte",
-       utf16.substr(0, utf16.find(Utf16("wait2\"").substr(2)) + 1), true,
+       utf16.substr(0, utf16.find(Utf16("wait2\"")) + 1), true,
        CouldNotRead("browserwait2"), nullptr, 0644},
       {"binary", RandomBytes(65536, 1), false, kNoKey + lockFails, nullptr, 0644},
       {"binary after the header line", "REGEDIT4\n" + RandomBytes(65536, 2), false,
@@ -240,9 +247,7 @@
   };
   for (const auto& c : cases) {
     Installation installation;
-    installation.WriteRegistry(Replace(Replace(c.text, "@DIR@", installation.dir()),
-                                       Utf16("@DIR@").substr(2),
-                                       Utf16(installation.dir()).substr(2)));
+    installation.WriteRegistry(WithDirectory(c.text, installation.dir()));
     chmod(installation.registryPath().c_str(), c.mode);
     Environment env = c.keyRead ? Environment{} : kAsNobody;
     std::string registry = installation.registryPath();
